The archive tests check which pixels come back for a shape and frame number, but not what the archive has read to answer. An archive that loaded every frame of a shape on the first request would pass the same checks. So would one that read a frame again and kept it in a second slot.

The tests should pin down reading on demand: which frames a shape holds after each kind of request, that frames already handed out stay in place, and which source serves them. This should cover plain, reflected, flat, patched, imported, damaged and reset shapes, as well as loading an archive again.

Vga_file keeps its sources open so that frames are read the first time they are asked for, and find_shape gives a shape as loaded so far. The tests around get_frame mostly compare painted pixels, null answers and pointers. Those are good checks of the answer, but they say little about the work done to get it.

The patch test shows the gap. It asks for frame 1 of shape 7, which is built from the digits "77", and compares the picture. After three null checks on other shape numbers it calls get_shape(7), which loads every frame. Whether frame 0 had already been read at the first request is lost at that point, and no check looks in between.

So with the present lines, an archive that holds only frame 1 of shape 7 and one that holds frames 0 and 1 give the same green result. With a check placed before get_shape, the first gives {1} and passes, while the second gives {0, 1} and fails. The difference matters because reading on demand is the reason the sources stay open.

To ask that question in many places I want one small helper, held_frames, which lists the numbers of the frames a shape holds. It walks from 0 to get_frame_slots() and collects each number for which the shape's own get_frame is not null. Both are const accessors on Shape that load nothing, so looking does not disturb what is being measured.

A null shape needs an answer of its own. If the helper returned an empty list for it, a shape that does not exist would look like a shape with nothing read yet. I return {-1} instead, which can never be a real frame number. The comparison then fails with a readable value instead of crashing the test.

I considered counting frames through get_num_frames instead. That is the number of frames the shape has, not the number that are in memory, so it cannot separate the two cases above. Comparing lists also makes a failure say which frame is the surplus one, where a bare count would not.

Reflections deserve exact lists. In the test with four frames, asking for number 33 has to read frame 1 and store its mirror image, so the shape should hold {1, 33}. After get_shape it should hold {0, 1, 2, 3, 33}: the whole shape is in, and the stored reflection is still there. The numbers 33 and 97 name one reflection, so asking for both should also leave {1, 33}, in either order.

For flat tiles, the numbers 1 and 33 name one tile and share one frame. There I check only that one frame is held, without naming the slot. The test's promise is that both numbers answer the same frame, and which slot stores it is a detail I would rather leave free.

Pointer stability belongs to the same subject. Callers keep the raw pointers that get_frame returns, so loading the rest of a shape must not replace a frame that is already in. A new test asks for frames 3 and 1 of a five-frame shape, expects {3} and then {1, 3}, and loads the whole shape. It then compares both pointers with what the shape holds, and also checks that the neighbouring shape is still empty.

Patches need two cases. With three sources, each shape should come from the last source that holds it, and a missing first file should make load_sources answer false while the remaining source still serves its shapes. The other case is a patch with fewer frames than the static shape: with "123" below and "9" on top, frame 2 must be null and must not be taken from the static file. The shape then has one frame, and it comes from the patch.

Imports go through a different table, so they get checks of their own. Two numbers that borrow the same source shape probably each have a Shape of their own, since every import record carries its own index. The test therefore expects that reading frame 2 under number 7 leaves number 1 empty, and that the two frames are different objects with the same picture. When the import source is missing, find_shape should give null.

Damage and resetting are the cases where something must be absent. A refused frame should leave its neighbours in place, so {0} remains in the existing two-frame case and {0, 1} in a new three-frame one, and a second load should print nothing. After reset_shape the shape should hold no frames. The reset test looks shape 3 up again after the table grows to 2048, because growing a vector may move its elements and the earlier pointer could then dangle.

Loading another archive into the same object is the last gap. I load shape 0 completely, switch to the other file and expect an empty shape before the first request. Frame 1 then has to show the digit 6 from the new file. If old frames survived the switch, the empty list would catch it before any picture is compared.

All of this stays within the tests and uses the public interface, so the engine does not change. I keep the existing checks as they are and place the new ones where the state is still partial, because a look after get_shape would prove nothing about single requests. I have not confirmed how the loader behaves internally. The expectations rest on the documented contract of find_shape and get_frame, so a run still has to confirm them.

@@ -30,6 +30,23 @@
 		frames.push_back(test_support::rle_frame({std::string(1, c) + c + "."}, 0, 0, kind));
 	}
 	return test_support::rle_shape_entry(frames);
+}
+
+using Frames = std::vector<int>;
+
+// The numbers of the frames a shape holds right now, stored reflections
+// included; {-1} when there is no shape. Looking loads nothing.
+Frames held_frames(const Shape* shape) {
+	if (shape == nullptr) {
+		return {-1};
+	}
+	Frames held;
+	for (size_t f = 0; f < shape->get_frame_slots(); f++) {
+		if (shape->get_frame(static_cast<int>(f)) != nullptr) {
+			held.push_back(static_cast<int>(f));
+		}
+	}
+	return held;
 }
 
 Art digit_art(char c) {
@@ -63,6 +80,12 @@
 	EXPECT_EQ(painted(vga.get_frame(2, 0)), digit_art('2'));
 	EXPECT_EQ(painted(vga.get_frame(0, 0)), digit_art('0'));
 	EXPECT_EQ(painted(vga.get_frame(7, 1)), digit_art('7'));
+	// So far the frames asked for are in, and no others.
+	EXPECT_EQ(held_frames(vga.find_shape(7)), Frames{1});
+	EXPECT_EQ(held_frames(vga.find_shape(5)), Frames{0});
+	EXPECT_EQ(held_frames(vga.find_shape(1)), Frames{});
+	EXPECT_EQ(vga.find_shape(8), nullptr);
+	EXPECT_EQ(vga.find_shape(-1), nullptr);
 	EXPECT_EQ(vga.get_frame(6, 0), nullptr);
 	EXPECT_EQ(vga.get_frame(8, 0), nullptr);
 	EXPECT_EQ(vga.get_frame(-1, 0), nullptr);
@@ -106,8 +129,10 @@
 	EXPECT_FALSE(single.is_flex());
 	EXPECT_EQ(single.get_num_shapes(), 1);
 	EXPECT_EQ(painted(single.get_frame(0, 1)), digit_art('6'));
+	EXPECT_EQ(held_frames(single.find_shape(0)), Frames{1});
 	EXPECT_EQ(single.reset_shape(1), nullptr);
 	EXPECT_NE(single.reset_shape(0), nullptr);
+	EXPECT_EQ(held_frames(single.find_shape(0)), Frames{});
 }
 
 TEST_F(Archives, AnArchiveWithoutEntriesHasNoFrames) {
@@ -145,9 +170,12 @@
 	Shape_frame* reflected = vga.get_frame(0, 33);
 	ASSERT_NE(reflected, nullptr);
 	EXPECT_EQ(painted(reflected), (Art{"14", "2.", "3."}));
+	// The reflection brought in the frame it mirrors and nothing else.
+	EXPECT_EQ(held_frames(vga.find_shape(0)), (Frames{1, 33}));
 	Shape* shape = vga.get_shape(0);
 	EXPECT_EQ(shape->get_num_frames(), 4U);
 	EXPECT_EQ(shape->get_frame(33), reflected);
+	EXPECT_EQ(held_frames(shape), (Frames{0, 1, 2, 3, 33}));
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(vga.get_frame(0, 5), nullptr);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -174,6 +202,7 @@
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(vga.get_frame(0, 1), nullptr);
 	EXPECT_EQ(vga.get_shape(0)->get_frame(1), nullptr);
+	EXPECT_EQ(held_frames(vga.find_shape(0)), Frames{0});
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(painted(vga.get_frame(1, 0)), digit_art('3'));
 	// Shapes whose index records lie past the end of the file have no frames.
@@ -188,6 +217,8 @@
 	EXPECT_FALSE(vga.is_imported(1));
 	EXPECT_EQ(painted(vga.get_frame(2, 1)), digit_art('7'));
 	EXPECT_EQ(painted(vga.get_frame(9, 0)), digit_art('5'));
+	EXPECT_EQ(held_frames(vga.find_shape(2)), Frames{1});
+	EXPECT_EQ(held_frames(vga.find_shape(9)), Frames{0});
 	EXPECT_EQ(painted(vga.get_frame(1, 0)), digit_art('1'));
 	Shape* imported = vga.get_shape(2);
 	ASSERT_NE(imported, nullptr);
@@ -227,8 +258,14 @@
 	ASSERT_NE(three, nullptr);
 	EXPECT_EQ(three->get_num_frames(), 0U);
 	EXPECT_TRUE(three->is_modified());
+	EXPECT_EQ(vga.find_shape(3), three);
+	EXPECT_EQ(held_frames(three), Frames{});
 	EXPECT_NE(vga.reset_shape(2047), nullptr);
 	EXPECT_EQ(vga.get_num_shapes(), 2048);
+	// Growing may have moved the table, so shape 3 is looked up again.
+	EXPECT_EQ(held_frames(vga.find_shape(3)), Frames{});
+	EXPECT_EQ(held_frames(vga.find_shape(2047)), Frames{});
+	EXPECT_EQ(vga.find_shape(2048), nullptr);
 }
 
 TEST(ShapeFile, ReadsAllFramesOfASource) {
@@ -371,6 +408,175 @@
 	EXPECT_THROW(Vga_file(std::vector<File_spec>{File_spec("<STATIC>/outer.flx", 7)}), file_open_exception);
 }
 
+// Frames come in one at a time, in whatever order they are asked for, and stay
+// where they are: neither a later read nor loading the whole shape replaces a
+// frame that somebody may still point at.
+TEST_F(Archives, FramesAreReadWhenAskedForAndKept) {
+	write({digits_shape("01234"), digits_shape("56")}, {});
+	Vga_file vga(File_spec(set.static_spec));
+	EXPECT_EQ(held_frames(vga.find_shape(0)), Frames{});
+
+	Shape_frame* three = vga.get_frame(0, 3);
+	ASSERT_NE(three, nullptr);
+	EXPECT_EQ(held_frames(vga.find_shape(0)), Frames{3});
+	Shape_frame* one = vga.get_frame(0, 1);
+	ASSERT_NE(one, nullptr);
+	EXPECT_EQ(held_frames(vga.find_shape(0)), (Frames{1, 3}));
+	EXPECT_EQ(vga.get_frame(0, 3), three);
+	EXPECT_EQ(held_frames(vga.find_shape(0)), (Frames{1, 3}));
+
+	Shape* whole = vga.get_shape(0);
+	ASSERT_NE(whole, nullptr);
+	EXPECT_EQ(vga.find_shape(0), whole);
+	EXPECT_EQ(whole->get_num_frames(), 5U);
+	EXPECT_EQ(held_frames(whole), (Frames{0, 1, 2, 3, 4}));
+	EXPECT_EQ(whole->get_frame(1), one);
+	EXPECT_EQ(whole->get_frame(3), three);
+	for (int f = 0; f < 5; f++) {
+		EXPECT_EQ(painted(whole->get_frame(f)), digit_art(static_cast<char>('0' + f))) << f;
+	}
+	// The shape next to it was never asked for.
+	EXPECT_EQ(held_frames(vga.find_shape(1)), Frames{});
+}
+
+TEST_F(Archives, AReflectionAndItsFrameAreHeldSideBySide) {
+	write({digits_shape("0123")}, {});
+	for (const bool frame_first : {true, false}) {
+		Vga_file vga(File_spec(set.static_spec));
+		Shape_frame* plain = frame_first ? vga.get_frame(0, 2) : nullptr;
+		Shape_frame* reflected = vga.get_frame(0, 34);
+		ASSERT_NE(reflected, nullptr) << frame_first;
+		EXPECT_EQ(held_frames(vga.find_shape(0)), (Frames{2, 34})) << frame_first;
+		if (plain == nullptr) {
+			plain = vga.get_frame(0, 2);
+		}
+		EXPECT_NE(plain, reflected) << frame_first;
+		EXPECT_EQ(vga.get_frame(0, 2), plain) << frame_first;
+		EXPECT_EQ(painted(plain), digit_art('2')) << frame_first;
+		EXPECT_EQ(painted(reflected), (Art{"2", "2", "."})) << frame_first;
+	}
+}
+
+TEST_F(Archives, FlatTilesAreReadOneByOneToo) {
+	write({test_support::flat_shape_entry({test_support::flat_tile(Art(8, "11111111")),
+	                                       test_support::flat_tile(Art(8, "22222222")),
+	                                       test_support::flat_tile(Art(8, "33333333"))})},
+	      {});
+	Vga_file vga(File_spec(set.static_spec));
+	Shape_frame* last = vga.get_frame(0, 2);
+	ASSERT_NE(last, nullptr);
+	EXPECT_FALSE(last->is_rle());
+	EXPECT_EQ(held_frames(vga.find_shape(0)), Frames{2});
+	Shape* whole = vga.get_shape(0);
+	ASSERT_NE(whole, nullptr);
+	EXPECT_EQ(whole->get_num_frames(), 3U);
+	EXPECT_EQ(held_frames(whole), (Frames{0, 1, 2}));
+	EXPECT_EQ(whole->get_frame(2), last);
+	EXPECT_EQ(painted(whole->get_frame(0))[0], "11111111");
+	EXPECT_EQ(painted(last)[0], "33333333");
+}
+
+TEST_F(Archives, TheLastSourceThatHoldsAShapeServesIt) {
+	write({digits_shape("01"), digits_shape("12"), digits_shape("23")},
+	      {Bytes{}, digits_shape("45"), digits_shape("56")});
+	dir.write("patch/more.vga",
+	          test_support::shape_archive({Bytes{}, Bytes{}, digits_shape("78"), digits_shape("9")}));
+	Vga_file vga(std::vector<File_spec>{File_spec(set.static_spec), File_spec(set.patch_spec),
+	                                    File_spec("<PATCH>/more.vga")});
+	EXPECT_EQ(vga.get_num_shapes(), 4);
+	EXPECT_EQ(painted(vga.get_frame(0, 1)), digit_art('1'));
+	EXPECT_EQ(painted(vga.get_frame(1, 1)), digit_art('5'));
+	EXPECT_EQ(painted(vga.get_frame(2, 1)), digit_art('8'));
+	EXPECT_EQ(painted(vga.get_frame(3, 0)), digit_art('9'));
+	for (int shapenum = 0; shapenum < 3; shapenum++) {
+		EXPECT_EQ(held_frames(vga.find_shape(shapenum)), Frames{1}) << shapenum;
+	}
+
+	// Without the first file the next source still serves what it holds.
+	Vga_file partial;
+	EXPECT_FALSE(partial.load_sources({File_spec("<STATIC>/gone.vga"), File_spec(set.patch_spec)}));
+	EXPECT_EQ(partial.get_num_shapes(), 3);
+	EXPECT_EQ(partial.get_frame(0, 0), nullptr);
+	EXPECT_EQ(painted(partial.get_frame(1, 0)), digit_art('4'));
+	EXPECT_EQ(held_frames(partial.find_shape(1)), Frames{0});
+}
+
+// A patch replaces a shape as a whole: frames it lacks are missing, not taken
+// from the static file below it.
+TEST_F(Archives, AShorterPatchShapeIsNotFilledUpFromTheStaticOne) {
+	write({digits_shape("123"), digits_shape("4")}, {digits_shape("9")});
+	Vga_file vga(File_spec(set.static_spec), File_spec(set.patch_spec));
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(vga.get_frame(0, 2), nullptr);
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(held_frames(vga.find_shape(0)), Frames{});
+	Shape* patched = vga.get_shape(0);
+	ASSERT_NE(patched, nullptr);
+	EXPECT_EQ(patched->get_num_frames(), 1U);
+	EXPECT_EQ(held_frames(patched), Frames{0});
+	EXPECT_TRUE(patched->get_from_patch());
+	EXPECT_EQ(painted(patched->get_frame(0)), digit_art('9'));
+	EXPECT_EQ(painted(vga.get_frame(1, 0)), digit_art('4'));
+}
+
+TEST_F(Archives, ImportedShapesAreReadWhenAskedFor) {
+	write({digits_shape("0"), digits_shape("1")}, {}, {digits_shape("5"), digits_shape("678")});
+	Vga_file vga(File_spec(set.static_spec));
+	EXPECT_EQ(painted(vga.get_frame(1, 0)), digit_art('1'));
+	EXPECT_TRUE(vga.load_imports(File_spec(set.import_spec), {{1, 1}, {7, 1}}));
+	// The number now means the borrowed shape, of which nothing is read yet.
+	EXPECT_EQ(held_frames(vga.find_shape(1)), Frames{});
+	EXPECT_EQ(held_frames(vga.find_shape(7)), Frames{});
+
+	// Two numbers that borrow one shape each read it for themselves.
+	Shape_frame* seventh = vga.get_frame(7, 2);
+	ASSERT_NE(seventh, nullptr);
+	EXPECT_EQ(held_frames(vga.find_shape(7)), Frames{2});
+	EXPECT_EQ(held_frames(vga.find_shape(1)), Frames{});
+	Shape_frame* first = vga.get_frame(1, 2);
+	EXPECT_NE(first, seventh);
+	EXPECT_EQ(painted(first), digit_art('8'));
+	EXPECT_EQ(painted(seventh), digit_art('8'));
+
+	Shape* whole = vga.get_shape(7);
+	ASSERT_NE(whole, nullptr);
+	EXPECT_EQ(vga.find_shape(7), whole);
+	EXPECT_EQ(held_frames(whole), (Frames{0, 1, 2}));
+	EXPECT_EQ(whole->get_frame(2), seventh);
+	EXPECT_EQ(held_frames(vga.find_shape(1)), Frames{2});
+
+	EXPECT_FALSE(vga.load_imports(File_spec("<STATIC>/gone.vga"), {{0, 0}}));
+	EXPECT_EQ(vga.find_shape(0), nullptr);
+}
+
+TEST_F(Archives, ADamagedFrameLeavesTheOthersOfItsShape) {
+	Bytes damaged = digits_shape("123");
+	damaged[damaged.size() - 6] = 0x7e; // in the scanline record of frame 2
+	write({damaged}, {});
+	Vga_file vga(File_spec(set.static_spec));
+	testing::internal::CaptureStderr();
+	Shape* shape = vga.get_shape(0);
+	EXPECT_NE(testing::internal::GetCapturedStderr().find("Damaged shape frame"), std::string::npos);
+	ASSERT_NE(shape, nullptr);
+	EXPECT_EQ(held_frames(shape), (Frames{0, 1}));
+	// Loading the whole shape again neither retries nor reports the frame.
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(vga.get_shape(0), shape);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(held_frames(shape), (Frames{0, 1}));
+}
+
+TEST_F(Archives, LoadingAnotherArchiveDropsTheFramesOfTheFirst) {
+	write({digits_shape("01")}, {}, {digits_shape("56"), digits_shape("7")});
+	Vga_file vga(File_spec(set.static_spec));
+	EXPECT_EQ(held_frames(vga.get_shape(0)), (Frames{0, 1}));
+	EXPECT_TRUE(vga.load_files(File_spec(set.import_spec), std::nullopt));
+	EXPECT_EQ(vga.get_num_shapes(), 2);
+	EXPECT_EQ(held_frames(vga.find_shape(0)), Frames{});
+	EXPECT_EQ(painted(vga.get_frame(0, 1)), digit_art('6'));
+	EXPECT_EQ(held_frames(vga.find_shape(0)), Frames{1});
+}
+
 // Ground tiles: frame numbers f and f + 32 name one tile, so whichever is
 // asked first, both answer the same frame and neither frees the other.
 TEST_F(Archives, FlatTileNumbersThatShareATileShareTheFrame) {
@@ -387,6 +593,8 @@
 		EXPECT_EQ(painted(first)[0], "22222222") << low_first;
 		EXPECT_EQ(vga.get_frame(0, 1), first) << low_first;
 		EXPECT_EQ(vga.get_frame(0, 33), first) << low_first;
+		// Two numbers, one tile: the shape holds it once.
+		EXPECT_EQ(held_frames(vga.find_shape(0)).size(), 1U) << low_first;
 	}
 }
 
@@ -404,6 +612,7 @@
 		EXPECT_EQ(vga.get_frame(0, low_first ? 97 : 33), first) << low_first;
 		// The first pointer still reads the reflection of frame 1.
 		EXPECT_EQ(painted(first), (Art{"1", "1", "."})) << low_first;
+		EXPECT_EQ(held_frames(vga.find_shape(0)), (Frames{1, 33})) << low_first;
 		EXPECT_EQ(vga.get_shape(0)->get_num_frames(), 4U) << low_first;
 
 		Shape_frame* own = low_first ? vga.get_frame(1, 32) : nullptr;
